The density tests check the placement of only one options page after a scale change, and the opening test never checks where a page lies, although its comment says the page starts at 172. A page that stays at its old place, or whose controls shift a little with each move between monitors, could go unnoticed. Please have the tests cover the options page behind every tree node: its place at each density tried, and the exact return of its controls to their earlier rectangles once the window is back at 96. Also check a page's place at the density the window opens with.

The header comment says that after each density change the second test checks the page shown, meaning one page. In that test the variable shown holds the result of ShownPage(options), and only this window is compared with the scaled box {172, 8, 489, 496}. The tree has OptionsForm::kNodeCount nodes, which is 12, so the place of the other pages after a change is not established there.

The first test has a smaller gap of the same kind. Its comment explains that the tree is 164 wide at 8, which is why the page starts at 172, but the check that follows measures the tree alone. If the pages were made at the wrong density when the window opens, that check would still pass. I want the statement in the comment to be backed by an expectation on a page.

The second test counts the page's controls after each change but does not compare their rectangles with earlier ones. A count shows that the page is still the same page, yet it says nothing about where its controls are. The typical fault with repeated density changes is rounding: a layout scaled from its previous size instead of from the 96 grid moves by a pixel here and there, and no single step looks wrong.

A worked value shows this. Take a control whose left edge is 10 at 96, and scale each result from the one before with MulDiv. At 120 it becomes 13, at 144 it becomes 16, at 192 it becomes 21, and back at 96 it is 11. Scaling from the grid each time gives 10 again. The present checks would accept 11 for such a control as long as its page kept its own box and its number of controls. A comparison with the rectangle recorded at the start reports 11 instead of 10.

I could write down the expected box of every control on every page, but that would copy the layout of twelve pages into the test and break with each harmless rearrangement. Comparing every control at 144 with its scaled rectangle from 96 is also tempting, but some parts, such as the arrows of a spin edit, are probably placed by the system and need not land on a scaled grid value. The return to 96 avoids both problems, because the same page at the same density should come out identical whatever lies between.

The comparison therefore needs a helper that walks the nodes, calls ShowPage for each, finds the visible page, checks it against the page's box at the given density and collects ClientBounds of its children. It returns one list per node. If no page is visible it records a failure and leaves that list empty, since a fatal assertion cannot be used in a function that returns a value. The children come from ChildrenOf in z-order, which is the order they were made in, so equal positions in two lists mean the same control even after the page has been made again.

The new test starts with a change to 96 from ScreenPixelsPerInch(). Without it, a run on a system at 144 would record the layout at 144 and compare it with one at 96. It then goes to 120, 144, 192 and back to 96, each move starting from the density that the previous one reached, because ChangeDensity scales from one to the other. Along the way each page must keep its number of controls, and this is a fatal assertion, so the final comparison cannot index past the end of a shorter list.

I leave the zone window and the hotkey editor out of the round trip. The zone window is sized by the user, and its layout probably depends on its client size, which ChangeDensity itself rounds at each step, so an exact return is not something I can demand there. The options pages have a fixed box, and OptionsForm makes its pages again after a density change, so for them an exact return is a fair expectation. Even when the system caps the window's width at 192, the page's own box does not depend on that width.

The page's box is now needed in three places, so it becomes a constant beside the helper. I keep the numbers 172, 8, 489 and 496 as literals rather than taking OptionsPage::kWidth and kHeight, because the test should fail if those sizes change by accident. At 120 the box starts at 215, 10, and at 144 at 258, 12. The second test goes on expecting the same values as now.

In the opening test I have to show the options window first, because ShownPage asks IsWindowVisible, which is false for a child of a hidden window. One page is enough there, at the density that MonitorPixelsPerInch gives. Every failure should name its node, and a wrong rectangle should also name the control's index, so that a shifted control can be found without a debugger. The header comment has to mention the third test as well, since it describes what the file covers.

@@ -4,7 +4,9 @@
  * against -MulDiv(8, density, 72), and layout by each control's rectangle in its parent's client
  * area against Scaled boxes. The second test hands every window several density changes in turn,
  * each starting where the last ended. After each change it checks the tree, its image list, the
- * page shown and its focused control, and the buttons' fonts and pictures.
+ * page shown and its focused control, and the buttons' fonts and pictures. The third test takes
+ * every page of the options window through the same densities and checks that the return to 96
+ * gives each of its controls the rectangle it had there before.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,28 @@
     if (ClassOf(child) == L"TOptionsPage" && IsWindowVisible(child)) return child;
   }
   return nullptr;
+}
+
+// The place of every page in the options window, on the 96 grid.
+constexpr Box kPageBox{172, 8, 489, 496};
+
+// Shows the page of each tree node in turn, checks that it lies in its place at the density, and
+// returns the rectangles of its controls, one list for each node.
+std::vector<std::vector<RECT>> LayoutsOfEveryPage(OptionsForm& options, int density) {
+  std::vector<std::vector<RECT>> layouts;
+  for (int node = 0; node < OptionsForm::kNodeCount; ++node) {
+    SCOPED_TRACE(node);
+    std::vector<RECT>& layout = layouts.emplace_back();
+    options.ShowPage(node);
+    const HWND page = ShownPage(options.Handle());
+    if (page == nullptr) {
+      ADD_FAILURE() << "no page is shown";
+      continue;
+    }
+    EXPECT_TRUE(SameRect(ClientBounds(page), Scaled(kPageBox, density)));
+    for (const HWND control : ChildrenOf(page)) layout.push_back(ClientBounds(control));
+  }
+  return layouts;
 }
 
 class PixelDensityTest : public ::testing::Test {
@@ -72,6 +97,11 @@
   // Boxes give left, top, width and height on the 96 grid: the tree is 164 wide at 8, which is why
   // the page starts at 172.
   EXPECT_TRUE(SameRect(ClientBounds(tree), Scaled({8, 8, 164, 496}, *MonitorPixelsPerInch(options))));
+  // A page counts as visible only while the options window is shown.
+  forms.options.ShowPage(2);
+  const HWND page = ShownPage(options);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(SameRect(ClientBounds(page), Scaled(kPageBox, *MonitorPixelsPerInch(options))));
   EXPECT_EQ(FontOf(GetDlgItem(zone, IDOK)).lfHeight, fontHeight(zone));
   const HWND confirm = GetDlgItem(hotkeys, IDOK);
   EXPECT_EQ(FontOf(confirm).lfHeight, fontHeight(hotkeys));
@@ -128,7 +158,7 @@
 
     const HWND shown = ShownPage(options);
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(SameRect(ClientBounds(shown), scaled({172, 8, 489, 496})));
+    EXPECT_TRUE(SameRect(ClientBounds(shown), scaled(kPageBox)));
     EXPECT_EQ(static_cast<int>(ChildrenOf(shown).size()), pageControls) << "the same page";
     EXPECT_EQ(GetParent(GetFocus()), shown);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), focusId);
@@ -154,5 +184,30 @@
   }
 }
 
+// Away to other scales and back, every page is laid out exactly as before: the rounding of one
+// density must not carry over into the next.
+TEST_F(PixelDensityTest, EveryPageReturnsToItsLayout) {
+  const HWND options = forms.options.Handle();
+  // Starts at 96 whatever the system's density is, so that the last move comes back to it.
+  testing::ChangeDensity(options, ScreenPixelsPerInch(), 96);
+  const std::vector<std::vector<RECT>> before = LayoutsOfEveryPage(forms.options, 96);
+  std::vector<std::vector<RECT>> after;
+  int from = 96;
+  for (const int density : {120, 144, 192, 96}) {
+    SCOPED_TRACE(density);
+    testing::ChangeDensity(options, from, density);
+    from = density;
+    after = LayoutsOfEveryPage(forms.options, density);
+    for (std::size_t node = 0; node < before.size(); ++node) {
+      ASSERT_EQ(after[node].size(), before[node].size()) << "node " << node;
+    }
+  }
+  for (std::size_t node = 0; node < before.size(); ++node) {
+    for (std::size_t i = 0; i < before[node].size(); ++i) {
+      EXPECT_TRUE(SameRect(after[node][i], before[node][i])) << "node " << node << ", control " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellora::win32
